The JSON writer carries the rule for commas between items twice, once for object members and once for array elements, each written differently. State that rule in one place so the two cannot drift apart, while the JSON written for objects and arrays stays byte for byte the same.

Objects and arrays are both written as an opening bracket, items with commas between them, and a closing bracket. The comma logic exists twice, in two styles. The free `appendJSON` for a `JSONObject` walks iterators and keeps a `first` flag that it clears on each pass, while the array branch of `JSONValue::appendJSON` counts with an index and tests `i > 0`. Both are correct today, but a reader has to check two loops to see that they follow the same rule, and the flag is mutable state that only serves the comma.

I move the loop into one helper, `appendSeparated`, which walks any container with `cbegin` and `cend`, writes a comma before every item except the first, and leaves the item itself to a callable. The callable receives the iterator and not the dereferenced item, because dereferencing a `QMap` iterator gives only the value, and the object writer needs `it.key()` as well. The brackets stay with the callers: passing them in would add two parameters just to save plain `append` calls. Another way is to copy the index loop into the object writer, but a `QMap` has no positional access, so that does not fit.

For an object with `a` set to 1 and `b` set to 2, the present loop skips the comma while `first` is true and writes it before `b`, giving `{"a":1,"b":2}`. With the helper, the iterator equals `cbegin()` at `a` and differs from it at `b`, so the text is the same. An array of `true` and `null` gives `[true,null]` both ways. Empty containers never enter the loop, so they still give `{}` and `[]`.

Iteration order does not change, and an exception thrown while an item is written still passes straight through to the caller. The envelope writer also calls `appendJSON` for its payload, so the signatures stay as they are. Tests should pin down empty, single-item and multi-item objects and arrays, plus an array nested in an object, comparing the exact bytes.

@@ -37,6 +37,14 @@
     end = std::to_chars(buffer, buffer + sizeof buffer, number);
   }
   out.append(buffer, end.ptr - buffer);
+}
+
+// Hands the iterator of each item to `appendItem`, with a comma between one item and the next.
+void appendSeparated(QByteArray& out, const auto& items, const auto& appendItem) {
+  for (auto it = items.cbegin(); it != items.cend(); ++it) {
+    if (it != items.cbegin()) out.append(',');
+    appendItem(it);
+  }
 }
 
 }  // namespace
@@ -269,14 +277,11 @@
 
 void appendJSON(QByteArray& out, const JSONObject& object) {
   out.append('{');
-  bool first = true;
-  for (auto it = object.cbegin(); it != object.cend(); ++it) {
-    if (!first) out.append(',');
-    first = false;
+  appendSeparated(out, object, [&out](const auto& it) {
     appendJSONString(out, it.key());
     out.append(':');
     it.value().appendJSON(out);
-  }
+  });
   out.append('}');
 }
 
@@ -296,10 +301,7 @@
           kb::protocol::appendJSON(out, value);
         } else {
           out.append('[');
-          for (qsizetype i = 0; i < value.size(); ++i) {
-            if (i > 0) out.append(',');
-            value[i].appendJSON(out);
-          }
+          appendSeparated(out, value, [&out](const auto& it) { it->appendJSON(out); });
           out.append(']');
         }
       },
